Building a remap table without a homography, or without a coordinate map at all, does work whose outcome is known beforehand. Each entry past the map's edge is still tested on its own and runs through the point conversion just to become the border value. An identity build over a few rows also prepares a pointer for every row of the map.

Make these builds spend conversion work only on entries that have a map record, and prepare only the map rows that an identity build reads. The tables must stay identical for every input, including shifted rows and partial rectangles. Projective builds must not change.

`TableRowWriter::write` has two paths today. When there is a map and the matrix is not the identity, it packs a `LutRow` block and hands it to `kernel`. Everything else falls into a loop written inside `write`, which covers two different situations: an identity matrix with a map, and no map at all. The constructor mirrors that split by leaving `kernel` null for both situations.

The shared loop pays for being general. For every `x` it evaluates `rec && x < mapWidth`, loads either a record or the constant pair (-1, -1), and calls `entry`. For a record that is real work. For the constant pair the answer is fixed: `EntryWriter` finds the point outside the source and stores offset 0 with both weights 0. Without a map, the entire table is produced this way, one entry at a time.

Take an identity build with `mapWidth` 64, `mapHeight` 48, columns 0 to 79 and table rows 0 to 55. In each of rows 0 to 47, columns 64 to 79 are sixteen entries that can only be border. In rows 48 to 55 all 80 columns are. Under the present lines each of those entries goes through the conditional and then through `entry`. None of them needs it, because the boundary is one column number and one row number, both known before the loop starts.

The entries on the grid do need the conversion. With `srcWidth` 100 and `srcHeight` 80, a record of (10.25, 3.5) gives offset 10 + 100 * 3 = 310, a column weight of 768 and a row weight of 512. That result has to come out the same, so I keep `EntryWriter` and `pair::load` for these entries and leave the arithmetic alone. Only the decision about which entries reach them moves out of the inner loop.

I give the two situations kernels of their own, with the same signature as the projective ones. `lutRowBorder` fills the columns of each row with zeros. `lutRowIdentity` computes `gridEnd`, the smaller of `last + 1` and `mapWidth`, once per block. It converts columns from `first` up to `gridEnd` and fills the rest. In the example `gridEnd` is 64, so columns 0 to 63 are converted and 64 to 79 are written by three `std::fill_n` calls. Rows 48 to 55 are filled entirely.

The smaller alternative is to keep the loop in `write` and split its column range there. That would work, but `write` would then hold three cases beside a `kernel` member that is null for two of them. `LutRow` already carries everything the simple cases need: the row pointers, both map sizes, both source sizes, the column range, the three outputs, the count and the stride. With a kernel for each case, the choice is made once in the constructor and `write` has a single path.

Sending the identity through the projective kernel looks even simpler, but it would change results. The projective sampling clamps its indices to the grid, so column 64 of a map 64 columns wide would repeat the record of column 63. The identity path makes that column border. The two paths therefore treat the area beyond the grid differently on purpose, and the identity needs its own rule.

Selection in the constructor has to test for the missing map first. With a null matrix and no map, `identity` is true as well, and the border kernel is the right one because there are no row pointers to look at. So the order is border when `mapWidth` is 0, then identity, then `lutRowKernel()`. As today, `lutRowKernel()` is called only for a projective table with a map, so identity and border builds still do not trigger the detection of the SIMD variants.

In `RemapLut_Build`, the row pointer table is sized and filled for all of `writer.mapHeight`, whatever the rectangle is. For an identity build, table row `y` reads map row `y` and no other. With a map of 3000 rows and a rectangle over rows 0 to 7, the present lines store 3000 pointers and use eight. With `rowBegin` equal to `top` and `rowEnd` equal to the smaller of `bottom + 1` and `mapHeight`, the same build allocates and stores eight.

The table stays indexed by absolute map row, because the kernels look up `rows[r]` that way. A rectangle over rows 40 to 55 of the 48-row map therefore allocates 48 slots and sets only 40 to 47. Slots 0 to 39 stay unset, which is safe because no identity entry in that rectangle asks for them. For a rectangle over rows 50 to 55, `rowBegin` 50 is not below `rowEnd` 48, so no table is allocated and `rows.get()` is null. `lutRowIdentity` has to compare `r.y` with `r.mapHeight` before it touches `r.rows`, and it does.

I considered narrowing the pointer range for homographies too, since `rowsRead` can bound the map rows of each table row. For a whole frame, that means two divisions per table row to save a handful of pointer stores, which is probably a loss. It would also need a fallback to the whole map for rows that cannot be bounded. Projective builds keep the full table.

Some boundaries need care in the fill. If the rectangle starts right of the map, `gridEnd` is at or below `first`, the conversion loop does nothing, and the fill starts at `std::max(r.first, gridEnd)`, which is `first`. If the map covers all columns, the fill starts at `last + 1` and `fillBorder` returns before it forms a length. The same early return covers a writer with an empty column range. The column shift is already part of the base pointers, so both kernels index by plain `x`, as the projective ones do.

The only difference visible outside is that `kernel` is non-null for every writer. Any code that reads a null `kernel` as a sign of the identity would have to use the `identity` member instead, and that is worth a check in the other remap sources. `setLutRowKernel` keeps its reach: it still has no effect on identity or map-less writers, and I say so in its comment now that those writers have kernels too. The comment on `LutRowProjective_C` should also say that it is the plain projective kernel, since it is no longer the only plain one here.

Tests should compare whole tables against an entry-by-entry reference, on arrays that start with a sentinel value. Useful cases are a map narrower and shorter than the rectangle, a rectangle entirely right of the map, one entirely below it, a null map, and a nonzero column shift. The sentinel must survive outside the shifted rectangle, which catches a fill that runs one entry too far. A record outside the source and a NaN record inside the grid should still come out as border. A build large enough for the team should match a serial one.

@@ -42,6 +42,46 @@
     return true;
 }
 
+namespace {
+
+// Kernels of the tables that need no homography. They take the same blocks as the projective
+// kernels, so a writer has one path whatever its table reads.
+
+// Entries from..last of one row as the border value: offset 0 with weights 0, which is what
+// EntryWriter stores for an unusable point.
+void fillBorder(const LutRow& r, int from) {
+    if (from > r.last) return;
+    const size_t n = size_t(r.last - from) + 1;
+    std::fill_n(r.offset + from, n, uint32_t(0));
+    std::fill_n(r.columnWeight + from, n, uint16_t(0));
+    std::fill_n(r.rowWeight + from, n, uint16_t(0));
+}
+
+// No map: every entry is border; the row pointers are not looked at and may be null.
+void lutRowBorder(const LutRow& b) {
+    eachRow(b, [](const LutRow& r) { fillBorder(r, r.first); });
+}
+
+// Identity: entry (x, y) takes the map record at the same place, and entries beyond the grid are
+// border. Row pointers are looked up only for rows on the grid.
+void lutRowIdentity(const LutRow& b) {
+    const EntryWriter entry(b.srcWidth, b.srcHeight);
+    // Columns first..gridEnd-1 have a record; none has when gridEnd is not above first.
+    const int gridEnd = std::min(b.last + 1, b.mapWidth);
+    eachRow(b, [&entry, gridEnd](const LutRow& r) {
+        if (r.y >= r.mapHeight) {
+            fillBorder(r, r.first);
+            return;
+        }
+        const double* rec = r.rows[r.y];
+        for (int x = r.first; x < gridEnd; ++x)
+            entry(pair::load(rec + 2 * x), r.offset + x, r.columnWeight + x, r.rowWeight + x);
+        fillBorder(r, std::max(r.first, gridEnd));
+    });
+}
+
+}  // namespace
+
 // The shift is capped at extraColumns so shifted rows stay within the stride, and a nonpositive
 // map dimension zeroes both, meaning no map.
 TableRowWriter::TableRowWriter(const RemapTables& t, const RemapLayout& layout, const double warpMatrix[9],
@@ -52,7 +92,11 @@
     // A null matrix counts as identity and leaves h at its identity default.
     identity = !warpMatrix || isIdentity(warpMatrix);
     if (warpMatrix) std::copy(warpMatrix, warpMatrix + 9, h);
-    kernel = identity || mapWidth == 0 ? nullptr : lutRowKernel();
+    // The missing map comes first: without one there are no row pointers, whatever the matrix.
+    if (mapWidth == 0)
+        kernel = lutRowBorder;
+    else
+        kernel = identity ? lutRowIdentity : lutRowKernel();
 }
 
 // Starts empty (lo 0, hi -1); without a map or columns nothing is read, and the identity reads
@@ -75,23 +119,11 @@
     uint32_t* offset = tables.offset + rowBase;
     uint16_t* cw = tables.columnWeight + rowBase;
     uint16_t* rw = tables.rowWeight + rowBase;
-    if (mapWidth != 0 && !identity) {
-        LutRow block{rows, mapWidth, mapHeight, srcWidth, srcHeight, h, y, first, last, offset, cw, rw};
-        block.count = count;
-        block.stride = tables.stride;
-        kernel(block);
-        return;
-    }
-    // Identity or no map: each point goes through EntryWriter, with (-1, -1) for rows or columns
-    // beyond the map.
-    const EntryWriter entry(srcWidth, srcHeight);
-    const pair::Pair invalid = pair::splat(-1.0);
-    for (int k = 0; k < count; ++k, offset += tables.stride, cw += tables.stride, rw += tables.stride) {
-        // The identity reads the record at the same place; none beyond the grid.
-        const double* rec = mapWidth != 0 && y + k < mapHeight ? rows[y + k] : nullptr;
-        for (int x = first; x <= last; ++x)
-            entry(rec && x < mapWidth ? pair::load(rec + 2 * x) : invalid, offset + x, cw + x, rw + x);
-    }
+    // The constructor chose the kernel: border, identity or projective.
+    LutRow block{rows, mapWidth, mapHeight, srcWidth, srcHeight, h, y, first, last, offset, cw, rw};
+    block.count = count;
+    block.stride = tables.stride;
+    kernel(block);
 }
 
 // rect is left, top, right, bottom, inclusive; nothing is written for null table arrays, a null
@@ -107,12 +139,16 @@
     const bool haveMap = coordinateMap != nullptr;
     const TableRowWriter writer(tables, layout, warpMatrix, haveMap ? mapWidth : 0, haveMap ? mapHeight : 0, first,
                                 last);
-    // Row pointers into the whole map.
+    // Row pointers into the whole map, indexed by map row. The identity reads map row y for table
+    // row y alone, so only the rectangle's rows on the grid are set (none when it lies below the
+    // map); a homography may read any row.
+    const int rowBegin = writer.identity ? top : 0;
+    const int rowEnd = writer.identity ? std::min(bottom + 1, writer.mapHeight) : writer.mapHeight;
     std::unique_ptr<const double*[]> rows;
-    if (writer.mapHeight > 0) {
+    if (rowBegin < rowEnd) {
         // Built once and shared read-only by every block.
-        rows = allocArray<const double*>(writer.mapHeight);
-        for (int r = 0; r < writer.mapHeight; ++r) rows[r] = coordinateMap + size_t(r) * writer.mapWidth * 2;
+        rows = allocArray<const double*>(rowEnd);
+        for (int r = rowBegin; r < rowEnd; ++r) rows[r] = coordinateMap + size_t(r) * writer.mapWidth * 2;
     }
     // 256 columns by 128 rows reach 32768 pixels and run on the team.
     const bool parallel = uint64_t(last - first + 1) * uint64_t(bottom - top + 1) >= kParallelMinPixels;
@@ -125,8 +161,8 @@
     });
 }
 
-// The plain kernel: each row starts its homogeneous sums at column first and lutPixels carries
-// them across the row.
+// The plain projective kernel: each row starts its homogeneous sums at column first and lutPixels
+// carries them across the row.
 void LutRowProjective_C(const LutRow& b) {
     eachRow(b, [](const LutRow& r) {
         const double* h = r.h;
@@ -158,7 +194,8 @@
 
 int lutRowVariants(const LutRowVariant** out) { return g_lutRow.variants(out); }
 LutRowFn lutRowKernel() { return g_lutRow.kernel(); }
-// TableRowWriter picks the kernel in its constructor, so writers built afterwards use the new one.
+// TableRowWriter picks the kernel in its constructor, so projective writers built afterwards use
+// the new one; identity and map-less writers always use their own kernels.
 void setLutRowKernel(LutRowFn fn) { g_lutRow.set(fn); }
 
 }  // namespace kvdsr::remap
